AddSettingLine reports a setting as added as soon as the bytes are on disk, even when the next reading of the file will not give that setting. The line can push the file past the length limit, so every setting is ignored at the next start. An unclosed quote further up can swallow it, or a later line for the same key can win over it. Please report success only when a fresh reading would yield the new value. Otherwise the settings file should keep its content and mode, and the problem should say why the line would not count.

AddSettingLine composes the new content with WithLineAdded, hands it to WriteAll, and reports Added once the write, the truncation and the flush succeed. For a missing file, the composed content goes straight into MakeFileInFolder, and an error of 0 means Added. In both branches nothing looks at the composed content between making it and storing it. Success therefore means that the bytes are stored, while a caller wants to know that the setting now has effect.

The two can differ because the reader has rules of its own. ReadSettingsFile sets aside a file longer than 64 KiB, and SettingsCopy documents that a value may run on over the end of its line and that the last of two lines for one key counts. Each of these rules can make a correctly stored line useless. The over-long case is the worst, because it also takes away every setting that worked before.

Take the length first. Suppose the file holds 65530 bytes and ends inside its records section, and the line to add is mode=3. With its newline that is 7 bytes, so the result is 65537 bytes, one more than the 65536 allowed. Today this is written and reported as Added, and the next start ignores the whole file. With the check in place the outcome is Failed, the problem gives both numbers, and the 65530 bytes stay as they are.

The run-on case needs only a small typing mistake. Say the file has a shell heading followed by launcher="/opt/menu, with the closing quote forgotten, and no records section. WithLineAdded puts a new records heading and mode=3 at the end. The open quote runs to the end of the file, so the reader takes both into the value of launcher and records/mode stays unset. Today that is Added. Under the new rule it fails, and the message names shell/launcher as the value that runs on.

A caller's mayAdd probably does not catch this last case. It is asked about the content before the line goes in, and at that point there is no records section for the open quote to damage. The question can only be answered by reading the content with the line in it, so the check belongs here, after composition, and not in each caller.

The third case is a section that appears twice. AddSettingLine places the line in the first appearance, as its contract says. If the second appearance holds mode=2, the reader still answers 2 after mode=3 has been stored further up. I considered moving the line to the last appearance, but the placement is documented and callers may rely on it. Refusing with a clear reason is the smaller change of behaviour, and it leaves the choice between the two values to whoever owns the file.

I let the real reader decide instead of teaching WithLineAdded about quotes and backslashes. SettingsCopy is what the program uses to parse the file, so a second, hand-written imitation could only drift away from it. WhyNotReadBack therefore parses the composed content and asks for the value of section/key. The file is small by its own limit, and a line is added rarely, so the extra parse costs nothing that matters.

The value to compare against needs some care. Comparing the parsed value with the caller's text would be fragile, since the reader may turn a text with a comma into a list, for example. Instead I parse the line in a file of its own, which is what WithLineAdded gives for empty content, and compare the two QVariant values. Any conversion the reader makes then happens on both sides, and a line that works today keeps working. If the file already yields the same value from another line, the comparison also passes, which is right because the setting is in effect.

The reasons are tried from the most certain to the least. The length comes first and needs no parse. Content the reader cannot parse comes next, with the same words ReadSettingsFile uses, so I move that phrase into NotParsed and call it from both. After a mismatch, a key that the old content already holds means that the existing value still wins. Otherwise the values that run on are named, and a general sentence covers the rare remainder.

For the run-on message I give only the part of each line before the equals sign, preceded by its section. The name is enough to find the line in an editor, and a settings value has no business in an error message that somebody may pass on. The message names every value that runs on in the file, not only the one that would take the line in, so its wording presents them as the values that run on and not as one proven culprit.

The position of the check matters for an existing file. With ownerOnly, the mode may be narrowed to 0600 before writing, so a check made where written is composed today would come after that narrowing and would have to undo it. I compose written earlier, before oldMode and makePrivate are worked out. Since makePrivate requires an empty problem, a refusal skips the mode change as well, and the file keeps its content and its mode. The rewrite further down then uses the content already composed.

One consequence is visible to callers. When a file has one of these faults and also belongs to another account while ownerOnly is set, the problem now probably names the fault in the content first and not the ownership. The outcome is Failed either way. Refused keeps its present meaning, that mayAdd said no, because these new cases are failures of the file and not decisions of the caller.

In the branch for a missing file, the content is the same as the line in a file of its own, so the comparison cannot fail there. The length and the parse still can, for instance with an extremely long text, so I run the same check before MakeFileInFolder. That way no file is made that the next start would ignore. The EEXIST handling after it stays as it is, and a second try checks again against whatever content appeared meanwhile.

A test should pin the boundary on both sides: a file of 65529 bytes ending in the records section accepts mode=3 and reaches exactly 65536 bytes, while 65530 bytes is refused. It should also cover the unclosed quote and the repeated section, and compare the bytes and the mode before and after each refusal, with ownerOnly set on a file of mode 0644. A successful add followed by ReadSettingsFile should give the new value, since that is what Added now stands for.

@@ -63,6 +63,22 @@
                           "removes it, and the program starts on the defaults again: rm -- %3 "
                           "(or cuts it down to its settings in an editor)")
         .arg(QString::number(size), QString::number(kLargestSettingsFile), ShellWord(path));
+}
+
+// Why a line is not added that would bring the file to `size` bytes: the next reading would set
+// the whole file aside (TooLong), and its other settings with it.
+QString TooLongWithLine(qint64 size)
+{
+    return QStringLiteral("with the new line it would hold %1 bytes, and a settings file may "
+                          "hold at most %2. To make room, the account that owns it cuts it down "
+                          "to its settings in an editor")
+        .arg(QString::number(size), QString::number(kLargestSettingsFile));
+}
+
+// Why content that the settings reader gives up on is not used, with the reason it gives.
+QString NotParsed(const QString &reason)
+{
+    return QStringLiteral("its content could not be parsed (") + reason + u')';
 }
 
 // The mend of a settings file whose own mode lets others change it (it changed after the walk
@@ -137,8 +153,7 @@
     }
     result.settings = SettingsCopy(result.bytes);
     if (!result.settings.problem().isEmpty()) {
-        result.problem =
-            QStringLiteral("its content could not be parsed (") + result.settings.problem() + u')';
+        result.problem = NotParsed(result.settings.problem());
         result.exists = false;
         result.bytes.clear();
     }
@@ -191,6 +206,44 @@
     return added + '[' + section.toUtf8() + "]\n" + line + '\n';
 }
 
+// Why the next reading of the file would not give the setting that `line` adds, in words for a
+// message; empty when it would. `before` is the content without the line, `written` with it.
+// The value looked for is the one the line has in a file of its own, so that both values are as
+// the settings reader gives them.
+QString WhyNotReadBack(const QByteArray &before, const QByteArray &written, const QString &section,
+                       const QString &key, const QByteArray &line)
+{
+    if (written.size() > kLargestSettingsFile)
+        return TooLongWithLine(written.size());
+    const SettingsCopy after(written);
+    if (!after.problem().isEmpty())
+        return NotParsed(after.problem());
+    const QString setting = section + u'/' + key;
+    const SettingsCopy alone(WithLineAdded(QByteArray(), section, line));
+    if (after.value(setting) == alone.value(setting))
+        return QString();
+
+    // A line further down (the section may appear twice) counts instead.
+    const SettingsCopy now(before);
+    if (now.contains(setting))
+        return QStringLiteral("it gives %1 a value already, which would count in place of the "
+                              "new line")
+            .arg(setting);
+    // Or a value above takes the line in. Only the names are said: a value may be private.
+    QStringList names;
+    for (const SettingsCopy::Line &runOn : now.runsOn()) {
+        QString name = runOn.text.section(u'=', 0, 0).trimmed();
+        if (!runOn.section.isEmpty())
+            name = runOn.section + u'/' + name;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the new line would not be read as a setting there");
+    return QStringLiteral("the new line would become part of a value that runs on over the end "
+                          "of its line (values that run on: %1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Makes the file `name` in the open folder with the content, readable and writable by its owner
 // alone: written in full under a scratch name there first, then given its name only while that
 // is free, so that nobody ever reads it half written and nothing at the name is replaced.
@@ -221,7 +274,8 @@
 void (*gBeforeLock)() = nullptr;
 
 // One try of AddSettingLine; `madeMeanwhile` says that the missing file appeared before the new
-// one could take its name.
+// one could take its name. The line is written only where the next reading of the file gives its
+// setting (WhyNotReadBack): Added says that the setting counts, not only that it is stored.
 SettingAddResult AddSettingLineOnce(const QString &section, const QString &key, const QString &text,
                                     bool ownerOnly,
                                     const std::function<bool(const QByteArray &content)> &mayAdd,
@@ -251,8 +305,11 @@
             result.outcome = SettingAdded::Refused;
             return result;
         }
-        const int error = MakeFileInFolder(
-            place.folder, place.name, WithLineAdded(QByteArray(), section, line), &result.left);
+        const QByteArray written = WithLineAdded(QByteArray(), section, line);
+        result.problem = WhyNotReadBack(QByteArray(), written, section, key, line);
+        if (!result.problem.isEmpty())
+            return result;
+        const int error = MakeFileInFolder(place.folder, place.name, written, &result.left);
         madeMeanwhile = error == EEXIST;
         if (error == 0)
             result.outcome = SettingAdded::Added;
@@ -293,6 +350,13 @@
         ::close(fd);
         return result;
     }
+    // Judged before anything about the file changes, its mode included: a line that would not
+    // count leaves the file as it is.
+    QByteArray written;
+    if (result.problem.isEmpty()) {
+        written = WithLineAdded(content, section, line);
+        result.problem = WhyNotReadBack(content, written, section, key, line);
+    }
     // Owner-only before anything private goes in; the mode is put back if nothing does.
     const mode_t oldMode = info.st_mode & 07777;
     const bool makePrivate = result.problem.isEmpty() && ownerOnly && oldMode != 0600;
@@ -315,7 +379,6 @@
         return result;
     }
 
-    const QByteArray written = WithLineAdded(content, section, line);
     // Rewritten in place, whole or put back: a stop meanwhile waits until it is done.
     const StopsWait wait;
     bool ok = WriteAll(fd, written.constData(), written.size(), 0) &&
